The three guild popups (founding a guild, joining one, and changing the guild password) ignore Enter in their text boxes, so a player who has just typed a password has to reach for the OK button. Enter should do what OK does. In the popups with more than one box, Enter must not send a half-filled form: while a later box is still empty, it should do nothing. In the last box it should always act as OK, so that the usual checks and messages apply. Clicking OK must work as it does today.

The constructors of the three popups create their text boxes, mark Text2 as a password box and, in NewGuildPopup, give Text4 its own keyFilter. They do not assign onEnter on any box. TextBox has that callback for exactly this purpose: it is raised when Enter is pressed in a single-line box. As far as these constructors go, Enter therefore leads nowhere, and Command1_Click is the only way to confirm. AddLobbyTextBox probably sets the font, the colour and the key filter only, but I should check that neither it nor the base popup already handles Enter.

The action itself exists already. Command1_Click is public and virtual on LobbyFormPopup, so Enter can call it and get the same checks, sounds and closing as the button. I don't want to call the guild model directly from the callback, because that would duplicate the logic of each popup. GuildPasswordPopup shows why: it calls changePassword first, and only then plays the switch sound twice and closes. A second copy of that order could easily drift from the first.

Calling Command1_Click from every box without a condition is the simplest version, but it suits the longer forms badly. Many players press Enter after the guild name by habit. At that point the form is unfinished, and the best outcome would be an error message. For the founding form it could be worse: if the model accepts an empty logo address, which I would have to check, Enter in the abbreviation box would found the guild before the player reaches Text4. Moving the focus to the next box would be another answer, but it depends on the screen's focus handling, and the request doesn't need it.

So the rule depends on the boxes that come after the current one. Enter confirms unless one of them is still empty. The last box has none after it, so Enter there always reaches Command1_Click, and a gap further up is left to the form's own check, just as with a click. One helper in the unnamed namespace can take the popup and its boxes in order and set onEnter on each of them. The rule then exists once, and each constructor only states its order. The callback reads the text when Enter is pressed, so a box filled or cleared later is judged by its current content.

Take JoinGuildPopup with "Ravens" in Text1 and an empty Text2. Today Enter does nothing in either box. With the rule, Enter in Text1 still does nothing, because Text2 is empty, while Enter in Text2 calls Command1_Click. Once Text2 holds "abc", Enter in Text1 confirms as well. In GuildPasswordPopup, "abc" followed by Enter now goes through changePassword, and if that returns true, the two sounds play and the popup closes. With an empty box changePassword returns false, so the popup stays open and silent.

Lifetime needs some care. The callback holds a reference to the popup and pointers to its boxes, and it is stored in one of those boxes, so it should not outlive them. However, Command1_Click may close the popup while the key press is still being handled. The call is therefore the last thing the callback does, and it touches nothing of its own afterwards. The OK button probably closes the popup from inside its handler in the same way, but it is worth confirming that a closed screen is not destroyed before keyDown returns. The comment beside the two playSwitch calls mentions only a click, so it has to cover Enter too.

Tests should press Enter in each box of each popup. They should pin down that an empty later box blocks it, that the last box confirms even when an earlier one is empty, and that a filled form gives the same result by Enter as by OK. A box holding only a space counts as filled here, because the rule tests for empty text and leaves any judgement of the content to the form's check.

@@ -1,4 +1,8 @@
 #include "lobby/screens/GuildPopups.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lobby/ChatModel.h"
 #include "lobby/LobbyClient.h"
@@ -9,6 +13,23 @@
 
 namespace {
 constexpr ui::Colour kRed{255, 0, 0, 255};
+
+// Makes Enter in the form's boxes, given in the order they are filled in, act as its OK.
+// While a later box is still empty the form is not finished and Enter does nothing; in the
+// last box it always counts, and the form's own check tells what is missing.
+void ConfirmOnEnter(LobbyFormPopup& form, const std::vector<ui::TextBox*>& boxes) {
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        std::vector<const ui::TextBox*> later(box + 1, boxes.end());
+        (*box)->onEnter = [&form, later = std::move(later)] {
+            const bool unfinished = std::any_of(later.begin(), later.end(), [](const ui::TextBox* next) {
+                return next->text.empty();
+            });
+            if (unfinished) return;
+            // Last of all: OK may close the form, and this box with it.
+            form.Command1_Click();
+        };
+    }
+}
 }
 
 NewGuildPopup::NewGuildPopup(Game& game, lobby::LobbyClient& client)
@@ -23,6 +44,7 @@
     // A logo on a web host of another port ("host:8080/logo.gif") needs its colon; ":/" is
     // still escaped on the way out.
     Text4.keyFilter = [](char32_t key) { return key == U':' || lobby::LobbyKeyAllowed(key); };
+    ConfirmOnEnter(*this, {&Text1, &Text2, &Text3, &Text4});
 }
 
 void NewGuildPopup::Command1_Click() {
@@ -37,6 +59,7 @@
       Text1(AddLobbyTextBox(*this, "Text1", {170, 104, 125, 19}, 20, kRed)),
       Text2(AddLobbyTextBox(*this, "Text2", {170, 151, 125, 19}, 20, kRed)) {
     Text2.password = true;
+    ConfirmOnEnter(*this, {&Text1, &Text2});
 }
 
 void JoinGuildPopup::Command1_Click() {
@@ -49,12 +72,13 @@
                      {screen_ids::gpa, {0, 0, 270, 150}, "bg_gpa.bmp", {8, 106}, {130, 106}, screen_ids::Form5}),
       Text2(AddLobbyTextBox(*this, "Text2", {67, 83, 125, 19}, 12, kRed)) {
     Text2.password = true;
+    ConfirmOnEnter(*this, {&Text2});
 }
 
 void GuildPasswordPopup::Command1_Click() {
     if (!client_.guild().changePassword(Text2.text)) return;
     playSwitch();
-    playSwitch();  // once for the click, once more as the password goes out
+    playSwitch();  // once for the click or Enter, once more as the password goes out
     closeToParent();
 }
 
